While a questionnaire with the per-step page update is open, the "1/8" page count is assembled from temporary strings at every fixed step and again at every rest check, though it rarely changes. Make this repeated work cheaper, with the same text shown and the same rest result.

The page count is produced in two places with the same expression: two `std::to_string` calls joined by `"/"`. One place assigns it to `textoFase->text`, and the other compares it with that text to decide whether the component rests. With `faseCadaPaso` set, the assignment runs at each fixed step, and the engine asks `resting()` whenever it considers skipping frames. Each time, several `std::string` temporaries are constructed, concatenated and destroyed, usually to arrive at the text that is already there. Such short strings probably fit in the string's internal buffer, so I expect to save construction and copying rather than heap traffic, and the gain per call is modest.

I format the count with `std::to_chars` into a local character buffer and return a `std::string_view` of it. The comparison then needs no string at all, and the assignment copies a few characters into the storage that `textoFase->text` already owns. Remembering the last page and total would avoid even the formatting, but it needs new members in the class. It would also miss a label changed by other code, which the present comparison detects. One shared helper also keeps the two places from drifting apart, which matters because the rest check has to mirror the update.

The buffer has to hold any pair of `int` values. Each takes at most 11 characters with its sign, and the slash makes 23, so 24 is enough and the `to_chars` calls cannot run out of room. The view points into the caller's buffer, so each caller declares the buffer in the scope where it uses the view.

With `fase` 0 and `paginas` 8, both the present expression and the new one give "1/8"; with `fase` 9 and `paginas` 12, both give "10/12". If the label still reads "1/8" while `fase` is 1, the comparison is against "2/8" and `resting()` is false, as it is today. A test should pin the label on the first and last pages, and check that a label with a different text keeps the component from resting until the next update.

@@ -6,6 +6,9 @@
  * first, since it sizes both lists that the other methods index.
  */
 #include "activities/selfesteem/cuestionario/cuestionario_scroll.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "activities/selfesteem/cuestionario_comun/cuestionario_comun.h"
 #include "activities/selfesteem/cuestionario_comun/cuestionario_mundo.h"
@@ -22,6 +25,22 @@
 using engine::Object;
 
 using namespace autoestima;
+
+namespace {
+
+// Two ints of up to 11 characters each and the slash between them.
+constexpr size_t kCuentaMax = 24;
+
+// The page count as the label shows it, written into `buf`: the per-step update and the rest check
+// both need it, and neither has to build strings for it. The view lasts as long as `buf`.
+std::string_view escribirCuenta(char (&buf)[kCuentaMax], int fase, int paginas) {
+    char* p = std::to_chars(buf, buf + kCuentaMax, fase + 1).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, buf + kCuentaMax, paginas).ptr;
+    return {buf, static_cast<size_t>(p - buf)};
+}
+
+}  // namespace
 
 void CuestionarioScroll::awake() {
     seleccionado.assign(datos->imagenes.size(), false);
@@ -52,7 +71,8 @@
     // Without the per-step update there is nothing here to wait for.
     if (!datos->faseCadaPaso) return true;
     if (strip && fase != strip->currentPanel()) return false;
-    const std::string cuenta = std::to_string(fase + 1) + "/" + std::to_string(datos->paginas);
+    char buf[kCuentaMax];
+    const std::string_view cuenta = escribirCuenta(buf, fase, datos->paginas);
     // Mirrors ActualizarFase: at its end page an arrow must be off, elsewhere it must merely not
     // be off. A change to the arrows there needs the same change here.
     auto quieta = [](const engine::Handle<Object>& flecha, bool enExtremo) {
@@ -67,7 +87,10 @@
     // Without a strip the page stays as it was. Page index 0 of 8 reads "1/8".
     if (strip) fase = strip->currentPanel();
     const int ultima = datos->paginas - 1;
-    if (textoFase) textoFase->text = std::to_string(fase + 1) + "/" + std::to_string(datos->paginas);
+    if (textoFase) {
+        char buf[kCuentaMax];
+        textoFase->text = escribirCuenta(buf, fase, datos->paginas);
+    }
     // The last page asks for typed text: the pictures' instruction is not its own.
     if (instruccion) instruccion->setActive(fase < ultima);
     if (fase == 0)
